The present mode tests mostly use clear-cut displays, so the limits behind the decision could drift a long way without a failure. Please cover swap series close to the limits for nearness to the refresh, late swaps, spread, drawing time and the interval count after the warm-up. Displays at 120, 144 and 240 Hz should be decided too, including how many refreshes each frame stays up. The lock watch needs cases for frames close to half a refresh, for interrupted quick frames and for a second run at another refresh. The program itself must not change.

The decision between the locked mode and the fallback rests on a handful of numbers declared with DecidePresentMode: 50 intervals after the warm-up, 90% of them within 5% of one refresh, a median absolute deviation of at most 0.5 ms, and drawing that takes less than 80% of the interval. A wrong value in any of these sends a good display to the fallback, or locks frames to swaps that do not wait. The tests should therefore notice when one of them moves.

Apart from the interval count, the present series sit far from those limits. OneMissedRefresh has one long interval in 50, so 98% of its intervals are near the refresh, while SlowSwap at 15.2 ms plus or minus 0.3 has none near it. A required share of 50% would satisfy both cases just as well as 90% does.

The drawing time has the same gap. SlowDrawingLooksLikeARefresh draws for 16.1 ms of an interval of about 16.7 ms, a share of roughly 96%, and WaitingSwap draws for 9.0 ms at most, roughly 54%. Any limit between those shares passes today. I want one series at 12.5 ms, about 75%, which still waits, and one at 14.0 ms, about 84%, which is slow.

For nearness I use two steady series on the short side of the refresh. At 16.0 ms plus or minus 0.05 every interval is at most about 4.3% from 16.667 ms, so the display locks. At 15.7 ms plus or minus 0.05 every interval is at least 5.5% away, so it does not. I stay on the short side because SlowSwap already establishes the "vary too much" reason there, and a longer interval might be worded differently.

For the share of near intervals I need late swaps scattered through an otherwise steady series, so a small helper, WithLateSwaps, replaces evenly spaced entries with 25.0 ms. With 60 swaps, five late ones leave 55 near, or 91.7%, and the display locks. Seven late ones leave 53 near, or 88.3%, and it does not. I choose 25.0 ms because it is one and a half refreshes, so it cannot be mistaken for a multiple of the refresh. I avoid exactly six late swaps, since a share of exactly 90% would make the test depend on how a floating-point comparison falls.

The warm-up and the interval count interact, and WarmUpOutliers does not show that, because it still has 58 intervals after its three warm-up swaps. Two odd swaps followed by 50 steady ones should lock, and the same two followed by 49 should be refused with "50 needed". The second series has 51 intervals in total, so it would wrongly pass if the warm-up swaps were counted. I also want nine quick swaps before the steady ones, one short of the ten allowed. I leave ten itself alone, because the declared wording does not settle whether the tenth swap may still be skipped when the next one is near.

SeriesTest compares warm_up but not samples. Since every interval in its table is a valid one, samples must equal the length of the series minus the expected warm-up. That check belongs in the shared test body, where it strengthens each row of the table. In the same spirit, InvalidIntervalsDoNotCount can require near_share to be 1.0, which shows that the zero, negative and NaN intervals are absent from the denominator as well.

The median absolute deviation needs a series of a different shape. Swaps alternates between two values, so with an odd count the median is one of the two values and the deviation comes out as zero, whatever the spread. With an even count the result depends on how the two middle values are combined. I instead cycle through early, exact and late, 20 of each in 60 swaps. The median is then 16.667 ms and the deviation equals the spread under any usual convention for the median.

With a spread of 0.45 ms that series locks, and with 0.6 ms it does not, although every interval stays within 3.6% of the refresh in both. The spread is therefore the deciding figure. I check median_ms, mad_ms and near_share there too, because they explain the outcome. I do not check the reason text for the unsteady row, since its exact wording for this single cause would be a guess. A separate test with two rows suits this better than the series table, which has no columns for these figures.

FromSwapTimings does not look at present_every, and its neighbouring rows are displays at about 60 Hz. I add 120, 144 and 240 Hz and compare present_every with PresentEvery of the expected refresh for every row. Using that function as the expectation is acceptable because its own table pins it with literal numbers: 120 Hz gives 2, 144 Hz gives 1 and 240 Hz gives 4. The new displays use 60 swaps, so the alternating spread cancels out and the measured rate stays inside the 0.01 Hz tolerance. The comment on refresh_hz needs a small correction, because at 120 Hz the frames themselves come at 60 Hz and the field holds the refresh.

A screen's figure outside 20 to 500 Hz is taken as 60. ScreenWithoutARate covers zero with a measured refresh, so I add 1000 Hz for the upper end, and a screen with neither OpenGL nor a rate, which must be paced at 60 Hz. PresentEvery gets rows on either side of its 1% tolerance: 121 Hz is 0.83% above 120 and gives 2, while 118 Hz is 1.67% below 120 and gives 1. Their rise times are 31000 divided by 60.5, which is 512.40 ms, and 31000 divided by 118, which is 262.71 ms. A row at 360 Hz covers a larger multiple.

For the lock watch, a quick frame is one that follows its predecessor sooner than half a refresh, which is 8333.5 µs at 16.667 ms. Twenty frames 8400 µs apart must keep the lock. Pairs of frames 8200 µs apart, each pair followed by a normal frame, must also keep it however often they recur, because the quick frames are never three in a row. Three consecutive frames at 8200 µs then lose it, and the loss is dated to the first of the three.

The existing watch test restarts after a loss and only asks whether lost() is false. I also want the count of unlocked frames back at zero. A separate test restarts at 8.333 ms and presents frames every 8333 µs. These would count as quick if the previous 16.667 ms were still in force, so 100 of them prove that the new interval is used. Three frames at 3000 µs then lose the second run, with its own time and a count of three.

I deliberately do not test what a pass that presented nothing does to a series of quick frames already under way, because the declared behaviour leaves room for two readings. The existing checks all stay as they are, and nothing outside the tests has to move. What remains to be confirmed is that the whole suite passes, since my expectations come from the declared limits and the present cases.

@@ -26,7 +26,7 @@
   bool gl;
   PresentMode mode;
   bool locked;        // the measurement matched a refresh
-  double refresh_hz;  // what frames are locked or paced to
+  double refresh_hz;  // the refresh that frames are locked or paced to
   const char* reason;  // part of the reason
   friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
 };
@@ -39,6 +39,7 @@
   EXPECT_EQ(d.mode, c.mode);
   EXPECT_EQ(d.refresh_locked, c.locked);
   EXPECT_NEAR(d.refresh_hz, c.refresh_hz, 0.01);
+  EXPECT_EQ(d.present_every, PresentEvery(c.refresh_hz));
   EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
 }
 
@@ -52,6 +53,12 @@
                  PresentMode::Locked, true, 60.0, "keep to the refresh"},
         ModeCase{"Display5994Hz", Swaps(59, 1000 / 59.94, 0.1), 60, ForcedMode::None, true,
                  PresentMode::Locked, true, 59.94, "keep to the refresh"},
+        ModeCase{"Display120Hz", Swaps(60, 1000 / 120.0, 0.02), 120, ForcedMode::None, true,
+                 PresentMode::Locked, true, 120.0, "keep to the refresh"},
+        ModeCase{"Display144Hz", Swaps(60, 1000 / 144.0, 0.02), 144, ForcedMode::None, true,
+                 PresentMode::Locked, true, 144.0, "keep to the refresh"},
+        ModeCase{"Display240Hz", Swaps(60, 1000 / 240.0, 0.02), 240, ForcedMode::None, true,
+                 PresentMode::Locked, true, 240.0, "keep to the refresh"},
         ModeCase{"SoftwareRendering", Swaps(59, 0.4, 0.1), 60, ForcedMode::None, true,
                  PresentMode::Fallback, false, 60.0, "do not wait"},
         ModeCase{"DriverIgnoresInterval", Swaps(59, 3.0, 0.8), 60, ForcedMode::None, true,
@@ -62,6 +69,10 @@
                  PresentMode::Fallback, false, 60.0, "49 valid swap intervals, 50 needed"},
         ModeCase{"ScreenWithoutARate", Swaps(59, 16.667, 0.05), 0, ForcedMode::None, true,
                  PresentMode::Locked, true, 60.0, "keep to the refresh"},
+        ModeCase{"ScreenRateOutOfRange", Swaps(59, 16.667, 0.05), 1000, ForcedMode::None, true,
+                 PresentMode::Locked, true, 60.0, "keep to the refresh"},
+        ModeCase{"NoOpenGLAndNoRate", {}, 0, ForcedMode::None, false, PresentMode::Fallback,
+                 false, 60.0, "no OpenGL"},
         ModeCase{"NoOpenGL", {}, 75, ForcedMode::None, false, PresentMode::Fallback, false, 75.0,
                  "no OpenGL"},
         ModeCase{"ForcedFallback", Swaps(59, 16.667, 0.05), 60, ForcedMode::Fallback, true,
@@ -81,9 +92,33 @@
   EXPECT_EQ(d.samples, 50);
   EXPECT_TRUE(d.refresh_locked);
   EXPECT_NEAR(d.mean_ms, 16.667, 1e-9);
-}
-
-// Recorded kinds of series: what a plain mean and SD got wrong.
+  EXPECT_NEAR(d.near_share, 1.0, 1e-9);
+}
+
+// The spread has a limit of its own: here every interval is within 5% of the refresh, and
+// the median absolute deviation alone tells a steady display from an unsteady one.
+TEST(DecidePresentMode, SpreadAloneCanRuleOutTheRefresh) {
+  struct Row {
+    const char* name;
+    double spread_ms;  // a third of the swaps come early by this, a third late by it
+    bool locked;
+  };
+  const Row rows[] = {{"Steady", 0.45, true}, {"Unsteady", 0.6, false}};
+  for (const Row& r : rows) {
+    std::vector<double> v;
+    for (int i = 0; i < 60; ++i) v.push_back(16.667 + (i % 3 - 1) * r.spread_ms);
+    const ModeDecision d = DecidePresentMode(v, 60, ForcedMode::None, true);
+    EXPECT_EQ(d.refresh_locked, r.locked) << r.name << ": " << d.reason;
+    EXPECT_EQ(d.mode, r.locked ? PresentMode::Locked : PresentMode::Fallback) << r.name;
+    EXPECT_EQ(d.samples, 60) << r.name;
+    EXPECT_NEAR(d.median_ms, 16.667, 1e-9) << r.name;
+    EXPECT_NEAR(d.mad_ms, r.spread_ms, 1e-9) << r.name;
+    EXPECT_NEAR(d.near_share, 1.0, 1e-9) << r.name;
+  }
+}
+
+// Recorded kinds of series: what a plain mean and SD got wrong; and pairs of series on
+// either side of a limit.
 struct SeriesCase {
   const char* name;
   std::vector<double> intervals;
@@ -94,6 +129,13 @@
   friend std::ostream& operator<<(std::ostream& out, const SeriesCase& c) { return out << c.name; }
 };
 
+// A steady 60 Hz series in which some swaps, evenly spread, take one and a half refreshes.
+std::vector<double> WithLateSwaps(int count, int late) {
+  std::vector<double> v = Swaps(count, 16.667, 0.05);
+  for (int i = 1; i <= late; ++i) v[i * count / (late + 1)] = 25.0;
+  return v;
+}
+
 std::vector<double> Then(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -107,6 +149,7 @@
   EXPECT_EQ(d.refresh_locked, c.locked) << d.reason;
   EXPECT_EQ(d.mode, c.locked ? PresentMode::Locked : PresentMode::Fallback);
   EXPECT_EQ(d.warm_up, c.warm_up);
+  EXPECT_EQ(d.samples, static_cast<int>(c.intervals.size()) - c.warm_up);
   EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
 }
 
@@ -116,14 +159,33 @@
         // The window appearing: a long first swap and two quick ones, then a steady refresh.
         SeriesCase{"WarmUpOutliers", Then({48.0, 0.9, 1.2}, Swaps(58, 16.667, 0.1)), {}, true,
                    3, "3 warm-up swaps left out"},
+        // The 50 intervals needed are counted after the warm-up.
+        SeriesCase{"EnoughAfterWarmUp", Then({48.0, 0.9}, Swaps(50, 16.667, 0.05)), {}, true,
+                   2, "2 warm-up swaps left out"},
+        SeriesCase{"TooFewAfterWarmUp", Then({48.0, 0.9}, Swaps(49, 16.667, 0.05)), {}, false,
+                   2, "50 needed"},
+        SeriesCase{"LongWarmUp", Then(std::vector<double>(9, 1.0), Swaps(51, 16.667, 0.05)),
+                   {}, true, 9, "9 warm-up swaps left out"},
         // One missed refresh in 50 (an SD of 2.36 ms) on a good machine.
         SeriesCase{"OneMissedRefresh", Then(Swaps(25, 16.667, 0.05), Then({33.33},
                    Swaps(24, 16.667, 0.05))), {}, true, 0, "keep to the refresh"},
         // A slow swap at a huge resolution: a mean within 10% of the refresh, none near it.
         SeriesCase{"SlowSwap", Swaps(58, 15.2, 0.3), {}, false, 0, "vary too much"},
+        // Steady swaps about 4% and about 6% short of the refresh: 5% is the limit.
+        SeriesCase{"JustNearTheRefresh", Swaps(58, 16.0, 0.05), {}, true, 0,
+                   "keep to the refresh"},
+        SeriesCase{"JustOffTheRefresh", Swaps(58, 15.7, 0.05), {}, false, 0, "vary too much"},
+        // 55 and 53 of 60 swaps near the refresh: 90% is the limit.
+        SeriesCase{"SomeLateSwaps", WithLateSwaps(60, 5), {}, true, 0, "keep to the refresh"},
+        SeriesCase{"TooManyLateSwaps", WithLateSwaps(60, 7), {}, false, 0, "vary too much"},
         // Drawing that takes as long as a refresh: the interval follows the drawing.
         SeriesCase{"SlowDrawingLooksLikeARefresh", Swaps(58, 16.667, 0.1),
                    std::vector<double>(58, 16.1), false, 0, "slow, not waiting"},
+        // Drawing for about 75% and about 84% of the interval: 80% is the limit.
+        SeriesCase{"LongDrawingStillWaits", Swaps(58, 16.667, 0.1),
+                   std::vector<double>(58, 12.5), true, 0, "keep to the refresh"},
+        SeriesCase{"DrawingJustTooLong", Swaps(58, 16.667, 0.1),
+                   std::vector<double>(58, 14.0), false, 0, "slow, not waiting"},
         // A waiting swap: the interval keeps to the refresh whatever the drawing takes.
         SeriesCase{"WaitingSwap", Swaps(58, 16.667, 0.1), Then(std::vector<double>(29, 2.0),
                    std::vector<double>(29, 9.0)), true, 0, "keep to the refresh"}),
@@ -150,6 +212,43 @@
   EXPECT_EQ(w.unlocked_frames(), 4);
   w.Start(16.667);
   EXPECT_FALSE(w.lost());
+  EXPECT_EQ(w.unlocked_frames(), 0);
+}
+
+// Quick means sooner than half a refresh (8333.5 us here), and it takes three in a row.
+TEST(LockWatch, KeptUntilThreeQuickFramesInARow) {
+  LockWatch w;
+  w.Start(16.667);
+  int64_t t = 0;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(w.Frame(t += 8400));  // just not quick
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(w.Frame(t += 8200));
+    EXPECT_FALSE(w.Frame(t += 8200));
+    EXPECT_FALSE(w.Frame(t += 16667));
+  }
+  EXPECT_EQ(w.unlocked_frames(), 0);
+  const int64_t lost_at = t + 8200;
+  EXPECT_FALSE(w.Frame(t += 8200));
+  EXPECT_FALSE(w.Frame(t += 8200));
+  EXPECT_TRUE(w.Frame(t += 8200));
+  EXPECT_EQ(w.lost_at_us(), lost_at);
+}
+
+// A run at 120 Hz after a lost one at 60 Hz: its ordinary frames would be quick at 60 Hz.
+TEST(LockWatch, EachRunIsJudgedByItsOwnRefresh) {
+  LockWatch w;
+  w.Start(16.667);
+  int64_t t = 0;
+  for (int i = 0; i < 4; ++i) w.Frame(t += 2500);
+  EXPECT_TRUE(w.lost());
+  w.Start(8.333);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(w.Frame(t += 8333));
+  const int64_t lost_at = t + 3000;
+  EXPECT_FALSE(w.Frame(t += 3000));
+  EXPECT_FALSE(w.Frame(t += 3000));
+  EXPECT_TRUE(w.Frame(t += 3000));
+  EXPECT_EQ(w.lost_at_us(), lost_at);
+  EXPECT_EQ(w.unlocked_frames(), 3);
 }
 
 TEST(PresentEvery, MultiplesOfSixtyShowEachFrameForSixtiethOfASecond) {
@@ -164,7 +263,9 @@
       {"OneTwenty", 120.0, 2, 516.67}, {"OneNineteen", 119.88, 2, 517.18},
       {"OneEighty", 180.0, 3, 516.67}, {"TwoForty", 240.0, 4, 516.67},
       {"Seventy5", 75.0, 1, 413.33},   {"OneFortyFour", 144.0, 1, 215.28},
-      {"Fifty", 50.0, 1, 620.0},
+      {"Fifty", 50.0, 1, 620.0},       {"ThreeSixty", 360.0, 6, 516.67},
+      // Within 1% of 120 Hz, and just not.
+      {"OneTwentyOne", 121.0, 2, 512.40}, {"OneEighteen", 118.0, 1, 262.71},
   };
   for (const Row& r : rows) {
     const int n = PresentEvery(r.hz);
